When the test that places orders through both instances fails, its output gives only totals. It does not say which calls went wrong or what the server answered. A failure should identify an offending call on each affected thread, with its instance and reply, so that a refusal can be told apart from a storage error or a dropped connection.

Each thread posts its orders and adds `reply.body == "1"` to `acknowledged[buyer]`. Everything else in the reply is dropped at that point. If one of the 200 orders is not accepted, the sum is 199, and nothing records which thread sent that order, which instance served it or what came back. `HttpReply` does carry the answer: a refusal is normally "0" with status 200, an order that does not match the catalogue gets 409, storage failures get 500 or 503, and status 0 means that the connection ended without a reply. These point to quite different faults.

I keep the first reply other than "1" for each thread, as text in `firstOther[t]`. Every thread writes only its own element, and the main thread reads the vector after `concurrently` returns, so no lock is needed. An `EXPECT_EQ` inside the loop would be shorter, but a broken instance could then print a failure for every order it serves. One line per thread is enough to start from. The instance is found by comparing `instancePort(t)` with the first server's port, so the rule that deals out threads is not repeated here.

The text goes into a `SCOPED_TRACE` rather than onto the check of the total alone. The comparison with the store for each buyer can fail for the same reason: an order that is stored while its reply is lost is missing from `acknowledged` but present in the store. The trace accompanies any later check that fails, and a passing run prints nothing from it.

Suppose thread 5 gets status 503 and an empty body for its third order, and all other orders succeed. Today only the count of 199 remains. With the trace, the failure also shows `thread 5, second instance, order 3: status 503, body ""`. If every reply is "1" and the store still disagrees, the heading has no lines under it, which points at the store. The counting itself is unchanged, so no check is loosened.

@@ -98,6 +98,9 @@
     registerAccount("1002", "Bob", "bob2");
     const auto item = std::to_string(addItem("Cat Mug", 5));
     std::array<std::atomic<int>, 2> acknowledged{};
+    // What went wrong first on each thread, for the failure message; empty while nothing has. Each
+    // thread writes its own element, so that needs no lock.
+    std::vector<std::string> firstOther(threads);
     concurrently(threads, [&](TestClient& client, int t) {
         // Threads 0, 1, 4 and 5 buy as Ann, the others as Bob. Instances alternate by odd and
         // even, so Ann's orders go through the first instance from 0 and 4 and through the second
@@ -111,8 +114,22 @@
                                             {"buyitemtitle", "Cat Mug"},
                                             {"itemcost", "5"}});
             acknowledged[buyer] += reply.body == "1";
+            if (reply.body != "1" && firstOther[t].empty()) {
+                const bool first = instancePort(t) == gameServer().port();
+                firstOther[t] = "thread " + std::to_string(t) + ", " + (first ? "first" : "second") +
+                                " instance, order " + std::to_string(n + 1) + ": status " +
+                                std::to_string(reply.status) + ", body \"" + reply.body + "\"";
+            }
         }
     });
+    // A trace, because a lost reply can fail the checks against the store as well as the total.
+    std::string others = "the first reply other than \"1\" on each thread that got one:";
+    for (const auto& other : firstOther) {
+        if (!other.empty()) {
+            others += "\n  " + other;
+        }
+    }
+    SCOPED_TRACE(others);
     // 8 threads with 25 orders each make 200, all of which must be accepted. The store is then
     // compared for each buyer separately, so an order lost for one cannot be hidden by a doubled
     // one for the other.
